The ledger export tests run against a ledger where each device confirmed its key and the one remaining record is free. A real line also leaves labelled devices, devices that failed before passing, keys taken but never confirmed, and keys given back. The tests should prove that an export lists the programmed and labelled devices once each and none of the others. The key-leak checks look at the first device's key alone, and a refused keyed export passes even if it wrote keys to its output file. These tests should catch both, because a leaked AppKey cannot be recalled.

The command tests build their ledger in `ledgerWithDevices`. At present it imports four records, takes three of them, calls `confirmProgrammed` for each of the three and records a passed run for two. The fourth record stays free. So the ledger has two kinds of record, programmed and free, and an export that picked every record with a device attached would pass just as well as one that picks confirmed records.

The ledger knows more states than that. `KeyLedger` has `confirmLabelled` and `release`, and `programmed` promises programmed and labelled records whose key write was confirmed. A labelled device is the normal end of the line, yet no export test has one. A key that was taken and never confirmed is the dangerous neighbour: its device may not hold the key, so registering it on a network server would be wrong.

The second weakness is in the key checks. `checkTtsCsv` compares `text.contains(records.first().appKey)` with `withKeys`, and `checkTtsJson` looks at the first record's key too. With three records, a key of the second or third device in an unexpected place goes unnoticed. The search is also case-sensitive, so the same digits in lower case would slip past. For `chirpStackReadBack` the raw text check sits in the test function and not in `checkChirpStack`, so the command path never gets it.

The third weakness is in `exportRun`. It reads the `--output` file only when the run's status is 0. `refusedExports` then checks `run.out.isEmpty()`, which for a keyed run says nothing about the file. A program that wrote the file first and then ended with status 2 would pass that check.

I want one description of the ledger that both the setup and the expectation use. `LedgerDevices` is a table with a `DeviceStage`, a model number and a `failedRun` flag for each record. `bringToStage` drives the ledger from it, and `ledgerRecords` builds the expected records from it. The alternative is to lengthen the existing `models` array and add special cases by index, but then the loop in `exportCommand` would have to repeat the same special cases, and the two could drift apart.

The table has seven entries. Records 0 and 2 are programmed, and records 1 and 4 are labelled. Record 3 is assigned and never confirmed, record 5 is released and record 6 is free. The unconfirmed record stands between exported ones on purpose, so an export that simply takes a leading range of records fails. The free record comes last, because `take` hands out the first unused record. `bringToStage` also compares the DevEUI it receives with `devEuiOf(number)`, so a badly ordered table stops the setup instead of silently testing other devices.

Record 1 gets a failed run before its passed run, both with model 8. This pins down that a device with two journal rows is still exported once. Records 3 and 5 get a failed run as well, so a row in the journal alone must not be enough to put a device into an export. Releasing record 5 should be allowed, because `ReleaseOutcome` refuses only a device whose key write was confirmed or that passed a run, and this one did neither. The release comes after every other take, so no later device can pick the freed record up.

With the present setup an export yields three devices, numbers 0, 1 and 2. With the new table it must yield four: 0080E11500000000, 0080E11500000001, 0080E11500000002 and 0080E11500000004. If the selection wrongly included assigned records, 0080E11500000003 would appear too. The present tests have no such record and cannot show that, while the new ones name that DevEUI in the failure. The size comparison in each checker would fail as well, but a named DevEUI is much easier to act on.

I keep the expected model names as they are. Records 0 and 1 still have models 1 and 8, and records 2 and 4 have no run, so both are expected under their bare DevEUI. This also covers a labelled device without a model.

For the key checks I use one helper, `shownKeys`, which counts how many of the given records have their AppKey in a text, with digits in either case. The checkers expect the count to equal the number of records when keys go out in clear, and 0 otherwise. Take a CSV of the three sample records without keys, where the third key, starting with 035A, leaks into a name. If the field comparison missed it, the present `contains` would look for 015A and find nothing, whereas `shownKeys` gives 1 and the expected value is 0. For wrapped JSON the expected value is 0 although `withKeys` is true. For unwrapped JSON the check becomes stricter too: the present condition accepts a text that lacks the clear key, and the count does not.

I move the raw text check of the `chirpstack-json` format into `checkChirpStack`, so the builder test and the command test both run it. The line in `chirpStackReadBack` would then only repeat a weaker form of it.

In `exportRun` I read the `--output` file whatever the status is. After status 0 its content replaces the standard output as before; after any other status it is appended, so `run.out.isEmpty()` covers both. If a refused run leaves an empty file, the check still holds, because the promise is that nothing is exported and not that no file exists. A keyed run that ends with status 0 and has no readable file now becomes status -1 with a reason. Otherwise the checkers would go on to parse whatever the program printed.

The existing comment says that keys leave only into the file that `--output` names, yet nothing verifies it, since the standard output of a successful keyed run is thrown away. I therefore search standard output and standard error of each run for the AppKeys of all seven records, and report a hit as status -1 with its own message. The message does not quote the key. Without `--with-keys` the same search is right too, because no key may appear anywhere in that case.

The rows follow from this. `exportCommand` gets the two JSON formats without keys, since at present only the CSV is run that way through the command. `refusedExports` gets keyed variants of a missing frequency plan, an application that is no UUID and a missing device profile, so the file check applies to both JSON formats for plain option errors. The option rules themselves are already tested, so I expect these rows to give status 2 with the same option named. What the tests should pin down in the end is the exact set of exported devices, and that each AppKey of the ledger shows up where it was asked for and in no other place.

@@ -64,6 +64,102 @@
 // The third device ran at no station that recorded its model.
 const ModelNames Models = {{QStringLiteral("70B3D5E75E000001"), QStringLiteral("Quelt PK-20")},
                            {QStringLiteral("70B3D5E75E000002"), QStringLiteral("Quelt Kivo-DW10")}};
+
+// How far the device that took a record of the command tests' ledger got on the line.
+enum class DeviceStage
+{
+    Programmed, // confirmed its key write
+    Labelled,   // confirmed its key write and had its labels printed
+    Assigned,   // took a key and never confirmed it
+    Released,   // took a key and gave it back
+    Free        // no device took the record
+};
+
+struct LedgerDevice
+{
+    DeviceStage stage;
+    int model;      // of the device's runs; 0: no run is recorded
+    bool failedRun; // a failed run is recorded before anything is confirmed
+};
+
+// Entry n is the device of record n. An unconfirmed device stands between exported ones, so the
+// exported records are no plain range. Free records come last: a device takes the first unused
+// record, so one before a taken record would shift those after it.
+const QList<LedgerDevice> LedgerDevices = {
+    {DeviceStage::Programmed, 1, false},
+    {DeviceStage::Labelled, 8, true},
+    {DeviceStage::Programmed, 0, false},
+    {DeviceStage::Assigned, 1, true},
+    {DeviceStage::Labelled, 0, false},
+    {DeviceStage::Released, 8, true},
+    {DeviceStage::Free, 0, false},
+};
+
+// An export lists the devices that confirmed their key write, labelled or not.
+bool isExported(const LedgerDevice& device)
+{
+    return device.stage == DeviceStage::Programmed || device.stage == DeviceStage::Labelled;
+}
+
+// The records of the ledger that an export must list, or those that it must leave out: record n
+// has DevEUI devEuiOf(n), the sample AppEUI and keyOf(n + 1).
+QList<ProgrammedRecord> ledgerRecords(bool exported)
+{
+    QList<ProgrammedRecord> records;
+    for (int number = 0; number < LedgerDevices.size(); ++number) {
+        if (isExported(LedgerDevices.at(number)) == exported)
+            records.append({devEuiOf(number), QStringLiteral("ECECEFEBABABCCEE"),
+                            keyOf(number + 1), QString(), QString(), QString()});
+    }
+    return records;
+}
+
+bool recordTestRun(KeyLedger& ledger, int model, const QString& mcuId, const QString& devEui,
+                   const QString& verdict, int labels)
+{
+    return ledger.recordRun({QDateTime::currentDateTimeUtc(), QStringLiteral("line-1"), model, 0,
+                             mcuId, devEui, verdict, labels, QDateTime(), QString()});
+}
+
+// Takes record `number` for a device of its own and brings it to the stage LedgerDevices names;
+// false when the ledger refused a step or handed out another record.
+bool bringToStage(KeyLedger& ledger, int number)
+{
+    const LedgerDevice& device = LedgerDevices.at(number);
+    if (device.stage == DeviceStage::Free)
+        return true;
+    // Device ids end in A0, A1 and so on.
+    const QString mcuId = QStringLiteral("00000000000000A%1").arg(number);
+    const KeyTaking taking = ledger.take(mcuId);
+    const QString devEui = taking.keys.devEui;
+    if (taking.status != KeyTaking::Taken || devEui != devEuiOf(number))
+        return false;
+    if (device.failedRun &&
+        !recordTestRun(ledger, device.model, mcuId, devEui, QStringLiteral("test failed"), 0))
+        return false;
+    if (device.stage == DeviceStage::Assigned)
+        return true;
+    if (device.stage == DeviceStage::Released)
+        return ledger.release(mcuId).status == ReleaseOutcome::Released;
+    if (!ledger.confirmProgrammed(mcuId, devEui))
+        return false;
+    if (device.stage == DeviceStage::Labelled && !ledger.confirmLabelled(mcuId, devEui))
+        return false;
+    // The passed run carries the model that names the device in the export.
+    return device.model == 0 ||
+           recordTestRun(ledger, device.model, mcuId, devEui, QStringLiteral("passed"), 4);
+}
+
+// How many of the records have their AppKey somewhere in the text, its digits in either case.
+int shownKeys(const QString& text, const QList<ProgrammedRecord>& records)
+{
+    int shown = 0;
+    for (const ProgrammedRecord& record : records) {
+        if (text.contains(record.appKey, Qt::CaseInsensitive))
+            ++shown;
+    }
+    return shown;
+}
 
 // A device with a model gets the model name, a space and its DevEUI; one without a model gets its
 // DevEUI alone.
@@ -110,9 +206,9 @@
         QCOMPARE(device.phyVersion, settings.phyVersion);
         QCOMPARE(device.appKey, withKeys ? record.appKey : QString());
     }
-    // The first record's key appears in the raw text exactly when keys were asked for, which
-    // catches a key leaking into some other column.
-    QCOMPARE(text.contains(records.first().appKey), withKeys);
+    // Every record's key appears in the raw text when keys were asked for and none otherwise,
+    // which catches a key of any device leaking into some other column.
+    QCOMPARE(shownKeys(text, records), withKeys ? int(records.size()) : 0);
 }
 
 // wrapKey empty: the key as it is.
@@ -162,8 +258,9 @@
         // different for each device.
         QCOMPARE(KeyWrap::unwrap(wrapKey, wrapped).toHex().toUpper(), record.appKey.toLatin1());
     }
-    // The clear key may appear in the text only when keys are exported unwrapped.
-    QVERIFY(!text.contains(records.first().appKey) || (withKeys && wrapKey.isEmpty()));
+    // The clear keys appear in the text only when keys are exported unwrapped, and then all do.
+    const bool clearKeys = withKeys && wrapKey.isEmpty();
+    QCOMPARE(shownKeys(text, records), clearKeys ? int(records.size()) : 0);
 }
 
 void checkChirpStack(const QString& text, const QList<ProgrammedRecord>& records,
@@ -189,6 +286,8 @@
         // A 1.0.x device's key in appKey would leave nwkKey zero on the server.
         QVERIFY(!keys.contains(QStringLiteral("appKey")));
     }
+    // Without keys, no device's key stands anywhere in the raw text.
+    QCOMPARE(shownKeys(text, records), withKeys ? int(records.size()) : 0);
 }
 
 } // namespace
@@ -298,7 +397,6 @@
     const QString text = NetworkServerExport::chirpStackJson(
         Records, Models, {Application, DeviceProfile}, withKeys);
     checkChirpStack(text, Records, Models, withKeys);
-    QCOMPARE(text.contains(Records.first().appKey), withKeys);
 }
 
 // Writes the content, then sets exactly the given octal permission bits; an empty path means the
@@ -369,8 +467,9 @@
     QVERIFY2(!error.contains(Kek128.left(16), Qt::CaseInsensitive), qPrintable(error));
 }
 
-// A ledger with four records: three programmed (two by stations that recorded
-// the model, one without a run) and one still free.
+// A ledger with one record for each entry of LedgerDevices, in the states a
+// working line leaves behind: programmed, labelled, taken but never confirmed,
+// given back and still free.
 QString NetworkExportTest::ledgerWithDevices()
 {
     // ledger1.db, ledger2.db and so on, one file per call, so rows never share a ledger.
@@ -379,7 +478,7 @@
     QByteArray keys;
     // Record n carries keyOf(n + 1) in place of the sample AppKey, so every device has its own
     // key.
-    for (int number = 0; number < 4; ++number)
+    for (int number = 0; number < LedgerDevices.size(); ++number)
         keys += keysLine(number)
                     .replace(QStringLiteral("2B7E151628AED2A6ABF7158809CF4F3C"), keyOf(number + 1))
                     .toLatin1() +
@@ -393,30 +492,18 @@
     if (!file.problems.isEmpty() || !location || !ledger.create(*location, sampleKek()) ||
         !ledger.import(file.records, QStringLiteral("keys.txt"), file.sha256).imported)
         return QString();
-    // Models for the three devices taken; 0 means no run is recorded, so the third device is
-    // exported by its bare DevEUI.
-    const int models[] = {1, 8, 0};
-    for (int number = 0; number < 3; ++number) {
-        // Device ids end in A0, A1 and A2; the fourth record is never taken and stays free, so
-        // exports list three devices.
-        const QString mcuId = QStringLiteral("00000000000000A%1").arg(number);
-        const KeyTaking taking = ledger.take(mcuId);
-        if (taking.status != KeyTaking::Taken ||
-            !ledger.confirmProgrammed(mcuId, taking.keys.devEui))
+    // The same holds for a device that cannot be brought to its stage.
+    for (int number = 0; number < LedgerDevices.size(); ++number) {
+        if (!bringToStage(ledger, number))
             return QString();
-        // Only a passed run is recorded, and it carries the model that names the device in the
-        // export.
-        if (models[number] != 0 &&
-            !ledger.recordRun({QDateTime::currentDateTimeUtc(), QStringLiteral("line-1"),
-                               models[number], 0, mcuId, taking.keys.devEui,
-                               QStringLiteral("passed"), 4, QDateTime(), QString()}))
-            return QString();
     }
     return url;
 }
 
 // Keys leave only into the file --output names (the KEK comes from
-// QUELT_LEDGER_KEK, which sampleKek() set); that file stands for the output.
+// QUELT_LEDGER_KEK, which sampleKek() set); after a successful keyed run that
+// file stands for the output, after a refused one it is added to the output.
+// A key in what the program printed makes the run fail with status -1.
 ProgramRun NetworkExportTest::exportRun(const QStringList& options)
 {
     const QString url = ledgerWithDevices();
@@ -435,10 +522,24 @@
     if (withKeys)
         arguments << QStringLiteral("--output") << output;
     ProgramRun run = runProgram("quelt-cli", arguments, 60000);
+    // Whatever the run came to, no key of the ledger may stand in what the program printed, be
+    // it the key of an exported device or of another record.
+    const QString printed = QString::fromUtf8(run.out) + QString::fromUtf8(run.err);
+    if (shownKeys(printed, ledgerRecords(true) + ledgerRecords(false)) != 0)
+        return {-1, {}, "the program printed an AppKey of the ledger"};
+    if (!withKeys)
+        return run;
     QFile written(output);
-    // The file is read only after a successful run, so a refused keyed export leaves out empty.
-    if (withKeys && run.status == 0 && written.open(QIODevice::ReadOnly))
-        run.out = written.readAll();
+    if (!written.open(QIODevice::ReadOnly)) {
+        // A refused run may leave no file; a successful one must have made it.
+        if (run.status == 0)
+            return {-1, {}, "the keyed export left no readable --output file"};
+        return run;
+    }
+    // The file is read after a refused run too, so anything it wrote there shows in out.
+    if (run.status == 0)
+        run.out.clear();
+    run.out += written.readAll();
     return run;
 }
 
@@ -460,6 +561,12 @@
     QTest::newRow("chirpstack-json")
         << QStringList{"--format",         "chirpstack-json", "--application", Application,
                        "--device-profile", DeviceProfile,     "--with-keys"};
+    // The JSON formats without keys go to the standard output, as the CSV does.
+    QTest::newRow("tts-json, without keys")
+        << QStringList{"--format", "tts-json", "--frequency-plan", "EU_863_870_TTN"};
+    QTest::newRow("chirpstack-json, without keys")
+        << QStringList{"--format",  "chirpstack-json",  "--application",
+                       Application, "--device-profile", DeviceProfile};
 }
 
 // The devices the stations programmed, named by the model their runs recorded.
@@ -469,14 +576,16 @@
     const ProgramRun run = exportRun(options);
     QVERIFY2(run.status == 0, run.err.constData());
     const QString text = QString::fromUtf8(run.out);
-    QList<ProgrammedRecord> records;
-    // Rebuilt in ledgerWithDevices's numbering: device n has DevEUI devEuiOf(n), the sample AppEUI
-    // and keyOf(n + 1).
-    for (int number = 0; number < 3; ++number)
-        records.append({devEuiOf(number), QStringLiteral("ECECEFEBABABCCEE"), keyOf(number + 1),
-                        QString(), QString(), QString()});
+    // The checkers below compare these one by one, so each device is listed once, in this order.
+    const QList<ProgrammedRecord> records = ledgerRecords(true);
+    // A record whose key no device confirmed leaves no trace in the export, though some of these
+    // have a failed run that names a model.
+    const QList<ProgrammedRecord> others = ledgerRecords(false);
+    for (const ProgrammedRecord& other : others)
+        QVERIFY2(!text.contains(other.devEui, Qt::CaseInsensitive), qPrintable(other.devEui));
+    QCOMPARE(shownKeys(text, others), 0);
     // The names the export must give the first two devices, whose runs recorded models 1 and 8;
-    // the third has no run and no name.
+    // the other exported devices have no run and no name.
     const ModelNames models = {{devEuiOf(0), QStringLiteral("Quelt PK-20")},
                                {devEuiOf(1), QStringLiteral("Quelt Kivo-DW10")}};
     const bool withKeys = options.contains(QStringLiteral("--with-keys"));
@@ -524,6 +633,17 @@
     QTest::newRow("no device profile")
         << QStringList{"--format", "chirpstack-json", "--application", Application}
         << QStringList{"--device-profile"};
+    // The same mistakes in the JSON formats when keys are asked for: the refusal must leave
+    // nothing in the --output file either.
+    QTest::newRow("tts-json with keys, without a frequency plan")
+        << QStringList{"--format", "tts-json", "--with-keys"} << QStringList{"--frequency-plan"};
+    QTest::newRow("application not a UUID, with keys")
+        << QStringList{"--format",         "chirpstack-json", "--application", "1",
+                       "--device-profile", DeviceProfile,     "--with-keys"}
+        << QStringList{"--application"};
+    QTest::newRow("no device profile, with keys")
+        << QStringList{"--format", "chirpstack-json", "--application", Application, "--with-keys"}
+        << QStringList{"--device-profile"};
     QTest::newRow("wrap key readable by the group")
         << ttsJson + QStringList{"--with-keys", "--wrap-kek", groupKey, "--kek-label", "k"}
         << QStringList{groupKey, "0640"};
@@ -552,8 +672,8 @@
     const ProgramRun run = exportRun(options);
     // Exit status 2 marks a refused command, and err is printed on failure.
     QVERIFY2(run.status == 2, run.err.constData());
-    // Empty output means nothing was exported: a refused keyed run leaves out empty because
-    // exportRun reads the file only after exit 0.
+    // Empty output means nothing was exported: for a keyed run, out also holds whatever the
+    // refused program wrote into its --output file.
     QVERIFY(run.out.isEmpty());
     for (const QString& text : named)
         QVERIFY2(QString::fromUtf8(run.err).contains(text), run.err.constData());
